The capture functions are harder to follow than they need to be. glsBeginCapture mixes argument checks, name conversion, writer creation and nesting bookkeeping in one body, frees the converted name in two places, and relies on a post-increment that glsEndCapture has to undo with a pre-decrement. The context check, and the opcode check where there is one, are also spelled out again in function after function. Please restructure this so that opening a writer, entering a level, leaving a level and the opening checks each have one home. Results, raised errors and their order must stay as they are.

glsBeginCapture does four jobs in one body. It checks the nesting and the flags, converts the stream name, creates the writer, and then records the new level on the context. glsEndCapture undoes only the last of these jobs, but the two halves of that bookkeeping are written in different styles inside functions that also do other work. Whoever changes one half has to rebuild the other in their head.

The level arithmetic is the most fragile part. Beginning a capture tests captureNesting++ == 0 and later stores the writer at captureNesting - 1, so the same field means the old depth in one line and the new depth a few lines further on. Ending a capture takes --ctx->captureNesting as the slot. Both are correct, yet each needs a comment to explain which value the operator yields. A named local level says the same thing without the explanation.

The converted name is the second awkward spot. When __glsStringArg fails, the function frees the argument and returns. When it succeeds, the function deliberately lets a bad stream type fall through, so that a second __glsArgToUtf8Free is reached. The rule is simply that the name is freed once on every path, and the code should show that directly. A function that owns the name from conversion to release can do so with one call at its end.

The third repetition is the opening of these functions. They call __glsRequireContext, return if it fails, and then fetch the context with __glsGetContext. The functions that take an opcode add __glsValidOpcode in between. None of this is wrong, but the order matters, because a missing context has to be reported before the opcode is looked at. At present that order is kept by copying the same condition into four functions.

I put the opening checks into two small static functions. __glsCheckedContext returns the context, or null after __glsRequireContext has refused. __glsCheckedOpcodeContext builds on it and validates the opcode only when there is a context. Callers then test one pointer. The short-circuit in ctx && __glsValidOpcode(opcode) keeps the present order, so a thread without a context still gets only the context error, even when the opcode is undefined as well.

Opening the writer becomes __glsOpenCaptureWriter. It converts the name, checks the stream type if the conversion worked, creates the writer if the type is in range, frees the name and returns the writer or null. I considered testing the stream type beside writeFlags, before any conversion, which would be shorter still. That would change which error comes first when the type is bad and the conversion also runs out of memory, so the type check stays after the conversion.

The range test still accepts exactly GLS_CONTEXT to GLS_TEXT, which are 64 to 67. Take a valid name with stream type 68. Today the name is converted, GLS_PARAMETER_ERROR is raised, the name is freed and GL_FALSE is returned with captureNesting unchanged. With the new function the same steps happen in the same order, the function returns null, and glsBeginCapture returns GL_FALSE before it touches the level. With type 67 the writer is created from the same spareWriter slot as before.

Entering and leaving a level become a pair, __glsPushCaptureLevel and __glsPopCaptureLevel, placed next to each other. In both, level is the index of the slot concerned. With captureNesting at 0, a begin today sees the old value 0, raises the field to 1, rebuilds the dispatch and stores the writer in slot 0. The new push reads level 0, sets the field to 1, does the same rebuild and stores into slot 0. A nested begin from 1 uses slot 1 and skips the rebuild in both forms.

For the way back, take captureNesting at 2. Today glsEndCapture gets level 1, ends the writer in slot 1 and makes writerStack[0] current, with no rebuild. The new pop computes level 1, stores it back and does the same. From 1, level is 0, so the current writer becomes null and __glsUpdateDispatch runs. At 0, glsEndCapture still raises GLS_STATE_ERROR and returns before the pop is reached.

I keep the order of side effects inside both helpers, not just their end state. The push raises captureNesting before __glsUpdateDispatch, since the dispatch probably depends on whether a capture is open, and it assigns the writer afterwards as now. The pop lowers captureNesting before __glsWriterEnd, which flushes and closes the stream and may therefore run a program's write function. Such a function would see the same nesting and the same current writer as it does today.

For the same reason the pop keeps using its local level after __glsWriterEnd instead of reading captureNesting again. Rereading the field would look tidier, but it could give another answer if something called during the end changed the depth. The reset of glInfo also stays conditional on callNesting being 0. It belongs to entering the first level, so its comment moves into the push along with it.

A small class with a destructor could release the name automatically, and another could hold the level. I decided against both. These functions are written in a C-like style, a capture is begun and ended by separate calls, so a scope object does not fit the level, and the name needs only one release once its function has a single exit. Static functions are enough, and nothing new becomes reachable from outside.

The remaining functions change only at the top. glsFlush folds the null context and the missing writer into one condition, glsCaptureFlags stores through the pointer it already has, and glsGetCaptureFlags still gives 0 on failure. The debugger saves and restores capture flags through that pair, and streams are copied and played through glsBeginCapture and glsEndCapture, so signatures and return values stay exactly as they are.

Since the behaviour is meant to be identical, the tests should pin down the paths that moved. I would check a null name, a stream type on either side of the valid range, writeFlags of 4 and a full nesting, each giving GL_FALSE with the depth unchanged and the expected error. A two-level capture should return to the outer writer after the first glsEndCapture, and a third glsEndCapture should raise GLS_STATE_ERROR. An undefined opcode without a context should report the context error, not the opcode error.

@@ -9,12 +9,69 @@
 
 extern "C" {
 
+// The calling thread's context, or null after __glsRequireContext has refused.
+static __GLScontext *__glsCheckedContext(void) {
+    return __glsRequireContext() ? __glsGetContext() : nullptr;
+}
+
+// The same for a function that takes an opcode: null as well when the opcode is not valid. The
+// opcode is looked at only when there is a context, so that a missing context is reported first.
+static __GLScontext *__glsCheckedOpcodeContext(GLSopcode opcode) {
+    __GLScontext *ctx = __glsCheckedContext();
+    return ctx && __glsValidOpcode(opcode) ? ctx : nullptr;
+}
+
+// The writer of a new capture, or null when the name cannot be converted, the stream type is bad
+// or no writer is made. The context's nesting is left alone.
+static __GLSwriter *__glsOpenCaptureWriter(__GLScontext *ctx, const GLubyte *streamName,
+                                           GLSenum streamType, GLbitfield writeFlags) {
+    __GLSwriter *writer = nullptr;
+    __GLSutf8Arg name;
+    if (__glsStringArg(&name, ctx, streamName)) {
+        // GLS_CONTEXT and GLS_TEXT are the lowest and highest accepted stream types.
+        if (streamType < GLS_CONTEXT || streamType > GLS_TEXT) {
+            __glsRaiseError(GLS_PARAMETER_ERROR);
+        } else {
+            writer = __glsWriterCreateIn(&ctx->spareWriter, name.text, streamType, writeFlags);
+        }
+    }
+    // __glsStringArg nulls the argument's fields before it can fail, so this is harmless even
+    // when nothing was converted.
+    __glsArgToUtf8Free(&name);
+    return writer;
+}
+
+// Enters a capture level: writer takes the next slot of writerStack and becomes the current one.
+static void __glsPushCaptureLevel(__GLScontext *ctx, __GLSwriter *writer) {
+    GLint level = ctx->captureNesting;
+    ctx->captureNesting = level + 1;
+    if (level == 0) {
+        // The first level: the facts of the real GL may have changed since
+        // the context last looked, and commands now go to the capture.
+        if (ctx->callNesting == 0) __glsGLInfoReset(&ctx->glInfo);
+        __glsUpdateDispatch(ctx);
+    }
+    ctx->writerStack[level] = writer;
+    ctx->writer = writer;
+}
+
+// Leaves the innermost capture level, which must exist: its writer is ended and the writer of the
+// next outer level, or none, becomes the current one. Without a level left, commands no longer go
+// to a capture.
+static void __glsPopCaptureLevel(__GLScontext *ctx) {
+    GLint level = ctx->captureNesting - 1;
+    ctx->captureNesting = level;
+    ctx->writerStack[level] = __glsWriterEnd(ctx->writerStack[level], &ctx->spareWriter);
+    ctx->writer = level > 0 ? ctx->writerStack[level - 1] : nullptr;
+    if (level == 0) __glsUpdateDispatch(ctx);
+}
+
 // Fails without touching the nesting when the nesting is full, writeFlags is above 3, the name
 // cannot be converted or no writer is made. On success the writer is pushed onto writerStack and
 // becomes the current writer, so that glsEndCapture can pop back to the outer level.
 GLboolean glsBeginCapture(const GLubyte *streamName, GLSenum streamType, GLbitfield writeFlags) {
-    if (!__glsRequireContext()) return GL_FALSE;
-    __GLScontext *ctx = __glsGetContext();
+    __GLScontext *ctx = __glsCheckedContext();
+    if (!ctx) return GL_FALSE;
     if (ctx->captureNesting >= __GLS_MAX_CAPTURE_NESTING) {
         __glsRaiseError(GLS_STATE_ERROR);
         return GL_FALSE;
@@ -23,58 +80,27 @@
         __glsRaiseError(GLS_PARAMETER_ERROR);
         return GL_FALSE;
     }
-    __GLSutf8Arg name;
-    // __glsStringArg nulls the argument's fields before it can fail, so freeing name here is
-    // harmless even when nothing was converted.
-    if (!__glsStringArg(&name, ctx, streamName)) {
-        __glsArgToUtf8Free(&name);
-        return GL_FALSE;
-    }
-    __GLSwriter *writer = nullptr;
-    // This range test depends on GLS_CONTEXT and GLS_TEXT being the lowest and highest accepted
-    // stream types; a bad type still falls through so that name is freed before returning.
-    if (streamType < GLS_CONTEXT || streamType > GLS_TEXT) {
-        __glsRaiseError(GLS_PARAMETER_ERROR);
-    } else {
-        writer = __glsWriterCreateIn(&ctx->spareWriter, name.text, streamType, writeFlags);
-    }
-    __glsArgToUtf8Free(&name);
+    __GLSwriter *writer = __glsOpenCaptureWriter(ctx, streamName, streamType, writeFlags);
     if (!writer) return GL_FALSE;
-    // The post-increment tests the old nesting, so only the outermost capture resets the GL info
-    // and rebuilds the dispatch; after it, captureNesting - 1 is the new writer's slot.
-    if (ctx->captureNesting++ == 0) {
-        // The first level: the facts of the real GL may have changed since
-        // the context last looked, and commands now go to the capture.
-        if (ctx->callNesting == 0) __glsGLInfoReset(&ctx->glInfo);
-        __glsUpdateDispatch(ctx);
-    }
-    ctx->writerStack[ctx->captureNesting - 1] = writer;
-    ctx->writer = writer;
+    __glsPushCaptureLevel(ctx, writer);
     return GL_TRUE;
 }
 
 void glsEndCapture(void) {
-    if (!__glsRequireContext()) return;
-    __GLScontext *ctx = __glsGetContext();
+    __GLScontext *ctx = __glsCheckedContext();
+    if (!ctx) return;
     if (ctx->captureNesting < 1) {
         __glsRaiseError(GLS_STATE_ERROR);
         return;
     }
-    // The pre-decrement yields the slot of the writer being ended; the current writer falls back
-    // to the next outer level, or to none at level 0, where the dispatch is rebuilt as
-    // glsBeginCapture did at the first level.
-    GLint level = --ctx->captureNesting;
-    ctx->writerStack[level] = __glsWriterEnd(ctx->writerStack[level], &ctx->spareWriter);
-    ctx->writer = level > 0 ? ctx->writerStack[level - 1] : nullptr;
-    if (level == 0) __glsUpdateDispatch(ctx);
+    __glsPopCaptureLevel(ctx);
 }
 
 // With no current writer this does nothing. On a failed fflush the file's error indicator is
 // cleared and the writer is marked failed.
 void glsFlush(void) {
-    if (!__glsRequireContext()) return;
-    __GLScontext *ctx = __glsGetContext();
-    if (!ctx->writer) return;
+    __GLScontext *ctx = __glsCheckedContext();
+    if (!ctx || !ctx->writer) return;
     __glsWriterFlush(ctx->writer);
     FILE *file = __glsWriterOutputFile(ctx->writer);
     if (file && fflush(file) != 0) {
@@ -99,26 +125,27 @@
 // The opcode is validated first, then flags must lie in 0..7. Framing opcodes are then ignored
 // without an error.
 void glsCaptureFlags(GLSopcode opcode, GLbitfield flags) {
-    if (!__glsRequireContext() || !__glsValidOpcode(opcode)) return;
+    __GLScontext *ctx = __glsCheckedOpcodeContext(opcode);
+    if (!ctx) return;
     if (flags > 7) {
         __glsRaiseError(GLS_PARAMETER_ERROR);
         return;
     }
     if (__glsIsFramingOpcode(opcode)) return;
-    __glsGetContext()->captureFlags[opcode] = (GLubyte)flags;
+    ctx->captureFlags[opcode] = (GLubyte)flags;
 }
 
 GLbitfield glsGetCaptureFlags(GLSopcode opcode) {
-    if (!__glsRequireContext() || !__glsValidOpcode(opcode)) return 0;
-    return __glsGetContext()->captureFlags[opcode];
+    __GLScontext *ctx = __glsCheckedOpcodeContext(opcode);
+    return ctx ? ctx->captureFlags[opcode] : 0;
 }
 
 // For GLS_CALL_FUNC, callOverride records exactly what was set, while callFuncs falls back to the
 // dispatch entry when func is null. For GLS_CAPTURE_FUNC, null restores the default capture
 // function.
 void __glsSetCommandFunc(GLSenum attrib, GLSopcode opcode, __GLSfunc func) {
-    if (!__glsRequireContext() || !__glsValidOpcode(opcode)) return;
-    __GLScontext *ctx = __glsGetContext();
+    __GLScontext *ctx = __glsCheckedOpcodeContext(opcode);
+    if (!ctx) return;
     switch (attrib) {
     case GLS_CALL_FUNC:
         ctx->callOverride[opcode] = func;
@@ -135,8 +162,8 @@
 // Mirrors __glsSetCommandFunc: a default capture function is reported as null, so setting null and
 // reading back gives null. GLS_NULL_FUNC is accepted only here; the setter rejects it.
 __GLSfunc __glsGetCommandFunc(GLSenum attrib, GLSopcode opcode) {
-    if (!__glsRequireContext() || !__glsValidOpcode(opcode)) return nullptr;
-    __GLScontext *ctx = __glsGetContext();
+    __GLScontext *ctx = __glsCheckedOpcodeContext(opcode);
+    if (!ctx) return nullptr;
     switch (attrib) {
     case GLS_CALL_FUNC:
         return ctx->callOverride[opcode];
@@ -154,8 +181,8 @@
 
 // A null func is stored as given and clears that callback.
 void glsCaptureFunc(GLSenum target, __GLScaptureFunc func) {
-    if (!__glsRequireContext()) return;
-    __GLScontext *ctx = __glsGetContext();
+    __GLScontext *ctx = __glsCheckedContext();
+    if (!ctx) return;
     switch (target) {
     case GLS_CAPTURE_ENTRY_FUNC:
         ctx->captureEntryFunc = func;
